The range queries over enemies do more work than their answers need, and they disagree about what is in range. HasTargetInRange still measures the rest of the enemies once it has found one, and it walks them even for a radius that can match none. TryGetClosestTargetInRange accepts an enemy whose distance is not a number and can then return a farther enemy instead of the nearest. A yes-or-no query should end at its first match, and the closest query should ignore distances or radii that are not numbers, as the list query does. Results for ordinary distances, border rules and order must stay the same.

HasTargetInRange keeps a `found` flag and runs a lambda over every enemy through ForEachEnemy. Its own comment admits that the walk cannot stop early. The flag saves only the final comparison: ForEachEnemy resolves the transform, reads its position and computes the squared distance before the lambda gets a chance to ignore the result.

The radius check has the same flaw. `radius > 0.0f` stands inside the lambda, so a radius of 0 or -3 still costs a full walk whose answer is known to be false before it starts. The other two queries return before their walk when the radius is negative, so the three functions already handle the same question in different places.

They also write the range test differently. GetTargetsInRange accepts when `sqr <= limit`, while TryGetClosestTargetInRange rejects when `sqr > limit`. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so the list leaves such an enemy out and the closest query lets it through.

That matters because the closest query then also tests `sqr >= best`, which is false for NaN too. Take a radius of 5 and enemies met in the order of squared distances 4, NaN and 9. Today the first enemy is taken and `best` becomes 4. The second is taken and `best` becomes NaN. The third passes because 9 >= NaN is false, so the call returns the enemy at distance 3 although one stands at distance 2. A broken position on one enemy thus spoils the answer about healthy ones.

With a single positive test for being in range, the NaN enemy never reaches the comparison with `best`. In the same example the first enemy sets `best` to 4, the second is skipped, and the third is refused because 9 >= 4. The result is the enemy at distance 2. A NaN radius changes as well: the closest query now finds nothing for it, where today it ignores the radius and picks from all enemies. The list query already returns nothing in that case, so this brings the two together.

I put the rule into a small value type, Reach, that holds the radius, its square and whether the border counts. IsEmpty answers whether the radius can match anything at all, and Contains tests one squared distance. The border has to be an explicit choice, because HasTargetInRange is strict while the other two include an enemy exactly at the radius. With a radius of 5 and an enemy at squared distance 25, HasTargetInRange says false today and must go on saying so, while the list contains that enemy.

IsEmpty is phrased through negated comparisons on purpose. `!(_radius >= 0.0f)` is true for a negative radius and for NaN, whereas `_radius < 0.0f` would miss NaN. A radius of 0 stays meaningful for the inclusive queries, since an enemy at the very position has squared distance 0 and 0 <= 0 holds. For the strict query, 0 is empty, which matches the present `radius > 0.0f` condition.

For the early stop, the obvious idea is to give the one shared walk a way to end and to use it everywhere. I decide against that. Filter::Each reaches the components through slots the filter keeps, so it needs no index lookup per entity, but it offers no way out. The filter's iterator can be left at any point, but each entity then costs a lookup in the component store. The list must look at every enemy anyway, and the closest query nearly always has to, so they would pay for lookups and gain nothing.

So there are two walks. ForEachEnemyInReach keeps Each and hands over only the enemies in range, and AnyEnemyInReach iterates the filter and returns at the first match. With enemies at distances 1, 50 and 60 in that order and a radius of 5, HasTargetInRange measures three distances today and one afterwards. When nobody is in range it still visits everyone and pays a lookup for each, which is the price of this choice. I accept it because the gain grows with the number of enemies behind the first match, and a crowded field is where the query costs most.

Leaving the loop by returning is safe with respect to the filter's lock. The iterator locks the filter when a walk starts and unlocks it in its destructor, so a return from inside the loop releases it like a normal end. Nothing in the loop body changes the world, so the order of members is the same as in the other walk, and for a yes-or-no answer the order does not matter anyway.

The second walk needs the live transform behind an entity id, and AllowToBeTarget already spells out that lookup: TryGet on the store, then Get on the reference, with null at either step meaning there is no live transform. I move it into LiveTransform and let both use it. AllowToBeTarget still sets `sqrDistance` to 0 before the lookup and still returns false when the result is null, so the abilities that pick candidates through it notice nothing.

One side effect deserves a thought. With a radius that matches nothing, HasTargetInRange no longer asks the world for the filter, so the filter is built by the first query that really walks. The negative-radius paths of the other queries behave this way already. Members that match at that moment join in id order, so only a world whose very first query has such a radius could see a different list order later, and I consider that harmless.

The rest of the closest query stays as it is. The first enemy met wins a tie because of `>=`, the exclude list is searched only for a candidate that would otherwise win, and `entity` is set to NoEntity before anything else. GetTargetsInRange still clears `out` first, so an empty range leaves an empty list rather than the previous content. The comment at the top of the file speaks of one shared walk, which stops being true, so it has to describe the shared rule and the two walks instead.

Tests should pin the borders for all three queries at a radius of exactly the enemy's distance, at 0 with an enemy on the spot, and at a negative radius. A new case should place an enemy with a NaN position between a near and a farther one, and expect the closest query to return the near one and the list to hold the two healthy enemies. Another should pass a NaN radius and expect no match from any query. It is also worth deleting an enemy right after a positive HasTargetInRange and checking that the next list no longer contains it, since that shows the early return has released the filter.

@@ -1,7 +1,9 @@
 /*
- * Answers who may be attacked, who is near and what a shot meets. The range queries share one walk
- * over the enemies that yields squared distances, and compare these with the squared radius, so no
- * square root is taken. The candidate test and the shot rays start one unit above the given
+ * Answers who may be attacked, who is near and what a shot meets. The range queries share one rule
+ * for what a radius reaches, and it compares squared distances, so no square root is taken. The
+ * queries that need every enemy in range walk them all over the filter's cached slots; the one that
+ * asks only whether there is any looks the enemies up one by one and stops at the first match.
+ * The candidate test and the shot rays start one unit above the given
  * position but read different masks, so a collider can block sight without stopping a shot, or the
  * reverse. The cone update stands apart: it reads only the pivot and the attack's sizes and writes
  * the corners into the area component.
@@ -14,6 +16,7 @@
 #include "ecs/links/TransformComponent.h"
 #include "ecs/shared/DeadComponent.h"
 #include "engine/core/MathUtil.h"
+#include "engine/ecs/ComponentStore.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
@@ -46,17 +49,78 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// Walks the enemies whose transform still exists, with their squared distance to `position`.
+// Whether an enemy exactly at the radius counts.
+enum class Border { Excluded, Included };
+
+// What the radius of one range query reaches. Each range query asks it, so they can differ in the
+// border but not in anything else.
+class Reach {
+public:
+    Reach(float radius, Border border) : _radius(radius), _limit(radius * radius), _border(border) {}
+
+    // True when no distance can match, so that a query need not walk at all. Squaring loses the sign:
+    // a radius of -3 would give a limit of 9 and accept enemies up to 3 away, hence this separate test.
+    // The comparisons are negated so that a radius that is not a number reaches nothing either.
+    [[nodiscard]] bool IsEmpty() const
+    {
+        return _border == Border::Included ? !(_radius >= 0.0f) : !(_radius > 0.0f);
+    }
+
+    // False for a squared distance that is not a number, whatever the border.
+    [[nodiscard]] bool Contains(float sqrDistance) const
+    {
+        return _border == Border::Included ? sqrDistance <= _limit : sqrDistance < _limit;
+    }
+
+private:
+    float _radius;
+    float _limit;
+    Border _border;
+};
+
+// The transform behind an entity, or null. An entity can keep its component after the transform is
+// gone, so the component alone does not prove that there is a position to read.
+const Engine::Scene::Transform* LiveTransform(ComponentStore<TransformComponent>& transforms, std::int32_t entity)
+{
+    const auto* component = transforms.TryGet(entity);
+    return component != nullptr ? component->Transform.Get() : nullptr;
+}
+
+// Calls fn(entity, squared distance) for every enemy in reach whose transform still exists, in filter
+// order. It cannot stop early, but it makes no lookup per entity: for queries that need all of them.
 template <typename Fn>
-void ForEachEnemy(World* world, const glm::vec3& position, Fn&& fn)
-{
-    // An entity can keep its component after the transform behind it is gone, so the reference is
-    // tested at each step and such enemies are skipped.
+void ForEachEnemyInReach(World* world, const glm::vec3& position, const Reach& reach, Fn&& fn)
+{
+    if (reach.IsEmpty()) {
+        return;
+    }
     EnemiesWithTransform(world).Each<TransformComponent>([&](std::int32_t entity, TransformComponent& transform) {
-        if (const auto* t = transform.Transform.Get()) {
-            fn(entity, SquaredDistance(t->Position(), position));
+        const auto* t = transform.Transform.Get();
+        if (t == nullptr) {
+            return;
+        }
+        const float sqr = SquaredDistance(t->Position(), position);
+        if (reach.Contains(sqr)) {
+            fn(entity, sqr);
         }
     });
+}
+
+// Whether any enemy with a live transform is in reach. It pays a lookup per entity for the right to
+// leave at the first match; the iterator unlocks the filter on the way out.
+bool AnyEnemyInReach(World* world, const glm::vec3& position, const Reach& reach)
+{
+    if (reach.IsEmpty()) {
+        return false;
+    }
+    auto& transforms = world->GetStore<TransformComponent>();
+    for (const std::int32_t entity : EnemiesWithTransform(world)) {
+        const auto* t = LiveTransform(transforms, entity);
+        if (t != nullptr && reach.Contains(SquaredDistance(t->Position(), position))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Scratch list of the shot rays, kept so that a ray allocates only when it meets more colliders than ever.
@@ -91,8 +155,7 @@
     // Set before the early return so that the caller never reads an old value. A candidate that is
     // merely hidden also gives false, but with its real squared distance.
     sqrDistance = 0.0f;
-    const auto* transform = world->GetStore<TransformComponent>().TryGet(potentialTarget);
-    const Engine::Scene::Transform* t = transform != nullptr ? transform->Transform.Get() : nullptr;
+    const auto* t = LiveTransform(world->GetStore<TransformComponent>(), potentialTarget);
     if (t == nullptr) {
         return false;
     }
@@ -110,29 +173,20 @@
 
 bool TargetHelper::HasTargetInRange(World* world, const glm::vec3& position, float radius)
 {
-    // A walk cannot stop early, so the answer is kept and the rest of the walk does nothing.
-    bool found = false;
-    // Squaring loses the sign: a radius of -3 would give a limit of 9 and accept enemies up to 3
-    // away, hence the separate test for a positive radius.
-    const float limit = radius * radius;
-    ForEachEnemy(world, position, [&](std::int32_t, float sqr) { found = found || (radius > 0.0f && sqr < limit); });
-    return found;
+    // The one strict query: an enemy exactly at the radius is out of range here and in range below.
+    return AnyEnemyInReach(world, position, Reach(radius, Border::Excluded));
 }
 
 bool TargetHelper::TryGetClosestTargetInRange(World* world, const glm::vec3& position, float radius,
                                               std::int32_t& entity, std::span<const std::int32_t> exclude)
 {
     entity = NoEntity;
-    if (radius < 0.0f) {
-        return false;
-    }
-    const float limit = radius * radius;
     float best = std::numeric_limits<float>::max();
-    ForEachEnemy(world, position, [&](std::int32_t candidate, float sqr) {
+    ForEachEnemyInReach(world, position, Reach(radius, Border::Included), [&](std::int32_t candidate, float sqr) {
         // With squared distances 9, 4, 4 and a radius of 5, the first 4 replaces the 9 and the
         // second is refused by `>=`, which keeps the first met. The exclude list is searched last,
         // only for an enemy that would otherwise win, and an excluded one never lowers `best`.
-        if (sqr > limit || sqr >= best || std::find(exclude.begin(), exclude.end(), candidate) != exclude.end()) {
+        if (sqr >= best || std::find(exclude.begin(), exclude.end(), candidate) != exclude.end()) {
             return;
         }
         best = sqr;
@@ -151,18 +205,11 @@
 void TargetHelper::GetTargetsInRange(World* world, const glm::vec3& position, float radius,
                                      std::vector<std::int32_t>& out)
 {
-    // Cleared before the radius is checked, so a negative radius leaves an empty list and not the
-    // previous result.
+    // Cleared before the radius is looked at, so a radius that reaches nothing leaves an empty list
+    // and not the previous result.
     out.clear();
-    if (radius < 0.0f) {
-        return;
-    }
-    const float limit = radius * radius;
-    ForEachEnemy(world, position, [&](std::int32_t candidate, float sqr) {
-        if (sqr <= limit) {
-            out.push_back(candidate);
-        }
-    });
+    ForEachEnemyInReach(world, position, Reach(radius, Border::Included),
+                        [&](std::int32_t candidate, float) { out.push_back(candidate); });
 }
 
 Orv::Ecs::EntityReference* TargetHelper::GetFirstEnemyInDirection(const glm::vec3& position,
